The calendar tests against the stand-in service only follow the road where every request succeeds, plus a day reply that arrives after the window closed. The arrow check there passes even if the arrows are never switched off, because the recording host starts with them on. Please pin down the rest: moving to the neighbouring months, a refused month request, a class check that is refused, fails or comes back empty, and a lesson button that has no record. A student meets these cases whenever the service is in trouble, and a regression there would go unnoticed today.

The long test walks through one good day: the month request for March 2019, the day request for the 16th, a class check that lets the play button open the live address, and a second check that lets the download button ask for a replay. The other test holds the day reply back until the window has closed. Between them, no reply ever tells the page or the flow "no", so the handling of bad replies has no coverage through the real HTTP library.

The existing arrow check is weaker than it looks. After the month reply is handled, the test expects `m_dateHost.arrowsEnabled` to be true, but `RecordingDateHost` initialises that member to true. If `InitCurrDate` stopped disabling the arrows, or if the page never touched them at all, the expectation would still hold. The missing half is to look at the flag right after `InitCurrDate` returns, while the reply is still on its way to the page.

That look is safe from races. `InitCurrDate` runs on the UI thread inside `m_ui->Run`, and the reply only reaches the page when the test hands it over through `Deliver`. The window merely stores the message, so nothing can switch the arrows on again between the call and the expectation, however fast the stand-in answers.

Two more contracts can be sharpened in the long test at little cost. `HandleResult` is documented to return false for a name that does not belong to the day window, yet the present code only ever gives it the window's own results. The month result, named "InitCurrDate", is already in hand, so after the page has taken it I offer it to the flow and expect false. I also check the names of the day and class-check results against the constants that the day-lessons header declares, because routing by name is how the class window finds the handler.

The flow's waiting states are equally untested. `Loading()` should be true once `LoadDayCourse` has been called and false once its reply is handled. The window should hide when a click sends a class check, which the recording host keeps in `hidden`. Unlike the arrows, `hidden` starts as false, so expecting true after the click really depends on `HideWindow` being called.

For the arrows themselves, a new test moves through the months. With today fixed at 2019-03-09, the first request covers March and has `startTime` 1551369600000, which the long test already checks. `ShowNextMonth` must then ask from 1 April, which is 31 days later, so 1554048000000. Going back once gives March again, and going back once more gives 1 February, 28 days before 1 March, so 1548950400000. Today no test calls either arrow, so a step in the wrong direction would pass.

In that test I compare only the start of the range and leave out the end. The start follows directly from the calendar and the pinned time zone, and it identifies the month without doubt. The exact end is already fixed for March by the full body comparison, and I do not want to extend a rule to shorter months from a single example. The stand-in's marks for April or February are left out for the same reason: they depend on its route, which probably answers with its own set of days.

For the failing roads I use what the stand-in offers instead of building replies by hand. A scripted reply wins over a route, so `SetReply` can turn a path into a refusal after `InstallCalendarRoutes` has done its work. `SetBehaviour` can turn the same path into a server error or an empty body. The alternative is to call `HandleResult` with a handmade `HttpResultMsg`, but that would skip the poster and the library, and exercising those is this file's job.

A refused month is the simplest case. The scripted reply is an ordinary JSON object with "code" 500, a message and no list of days. The page has to switch the arrows on again whatever the reply says, otherwise the student is stuck on that month, and it must not mark any cell. With the service as it is set up at present, the same `InitCurrDate` call leads to two marks, so the empty `marks` map shows that the refusal was really read.

The refused class check is the more valuable one. Under the present tests, clicking play on the first lesson ends in one action whose target starts with "L/live/fee/501/101?p=". With a reply of "code" 403 and "msg" "服务繁忙，请稍后再试", the HTTP status is still 200, so the result's `intValue` is 200 and only the body says no. The flow should show exactly that message and perform nothing. I click play and then download, so `boxes` must hold the message twice while `actions` stays empty; a download that slipped through would show up there.

A check that fails at the HTTP level is a different branch. `JudgeClassCheck` treats a response code other than 200, or an empty reply, as timed out, and both should lead to a message box. I drive both with one loop: the server error must arrive with `intValue` 500 and the empty body with 200, and after each round there is exactly one more box. I count the boxes instead of comparing their text, since the wording belongs to the window and these tests have no other source for it. No action may follow in either round.

The button without a record needs some care, because proving that nothing was sent is harder than proving that something was. The immediate evidence is that `hidden` is still false after both clicks with a null tag. I then click play with its real record, wait for that reply, and expect the stand-in to have received one request on the class-check path. The real click also proves that the flow was still able to send, so the silence before it was a decision and not a broken set-up.

The new tests share three steps, so I add small helpers to the fixture: one opens the lesson day and returns the items, one sends a month request and delivers its reply, and one clicks a button and delivers its class check. The lesson items are copied out on the UI thread and the size is asserted in the test body, because a fatal assertion inside a lambda on the UI thread would only leave the lambda and the test would then index into a missing item. The lesson day's milliseconds, the month path and the class-check path become named constants, since several tests now need them. The literal request bodies stay as they are, so the expected wire text remains readable in one piece.

I leave out two neighbouring cases. The activation notice depends on how the class list is laid out in the reply, which still has to be checked before a test can script it. What exactly the window shows for an empty day reply also needs checking first. Everything I do assert rests on the documented contracts of the page, the flow and the stand-in, or on values the long test already fixes, so no product code has to change.

@@ -3,7 +3,11 @@
 // and each result is handed back on that thread, as the class window and the pop-up do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/calendar/testing/calendar_test_support.h"
 #include "date_page.h"
@@ -24,6 +28,10 @@
 // The posters hand out this ticket for the d_t cookie. The first test checks that it arrives there
 // and never appears in the captured log.
 constexpr char kTicket[] = "TICKET-ca1e";
+
+constexpr char kMonthPath[] = "/uc-api/user/date/queryMonth";
+constexpr char kClassCheckPath[] = "/uc-api/user/classStudent/list";
+constexpr int64_t kLessonDay = 1552665600000;  // 2019-03-16 00:00 at UTC+8
 
 class CalendarStandinTest : public page_testing::PageStandinTest {
 protected:
@@ -62,6 +70,41 @@
         m_ui->Run([&] { handle(*results.at(index)->message); });
     }
 
+    // Runs `show` on the UI thread, hands the reply of the month request it sends (the test's
+    // request `index`) to the page and returns the request. The arrows are off in between.
+    RecordedRequest AskMonth(size_t index, const std::function<void()>& show) {
+        m_ui->Run([&] {
+            show();
+            EXPECT_FALSE(m_dateHost.arrowsEnabled);
+        });
+        const RecordedRequest month = Request(index);
+        Deliver(index, [&](HttpResultMsg& result) {
+            m_page->OnPostInitCurrDateHandle(result.data);
+            EXPECT_TRUE(m_dateHost.arrowsEnabled);
+        });
+        return month;
+    }
+
+    // Loads the lesson day as the test's first request and returns a copy of the items shown.
+    std::vector<CourseItemView> OpenLessonDay() {
+        m_ui->Run([&] { m_flow->LoadDayCourse(kLessonDay); });
+        Deliver(0, [&](HttpResultMsg& result) { EXPECT_TRUE(m_flow->HandleResult(result)); });
+        std::vector<CourseItemView> items;
+        m_ui->Run([&] { items = m_dayHost.items; });
+        return items;
+    }
+
+    // Clicks `button` with its record and hands the class check's reply, result `index` with the
+    // response code `code`, to the flow.
+    void ClickAndDeliver(size_t index, const std::string& button, const DayCourseTag& tag,
+                         int code) {
+        m_ui->Run([&] { m_flow->OnCourseButton(button, &tag); });
+        Deliver(index, [&](HttpResultMsg& result) {
+            EXPECT_EQ(result.intValue, code);
+            EXPECT_TRUE(m_flow->HandleResult(result));
+        });
+    }
+
     // Declared first, so the time zone is set before every later member is built and is restored
     // only after they are gone. The expected millisecond values depend on it.
     ScopedTimeZone m_zone;
@@ -78,10 +121,14 @@
 
 TEST_F(CalendarStandinTest, MonthDayAndClassCheckRoadsThroughTheService) {
     LogCapture log;
-    m_ui->Run([&] { m_page->InitCurrDate(); });
+    m_ui->Run([&] {
+        m_page->InitCurrDate();
+        // The host starts with the arrows on, so only this shows that the page switches them.
+        EXPECT_FALSE(m_dateHost.arrowsEnabled);
+    });
     const RecordedRequest month = Request(0);
     EXPECT_EQ(month.method, "POST");
-    EXPECT_EQ(month.path, "/uc-api/user/date/queryMonth");
+    EXPECT_EQ(month.path, kMonthPath);
     EXPECT_EQ(month.body, R"({"clientType":1,"endTime":1553961600000,"startTime":1551369600000})");
     EXPECT_EQ(month.Cookie("d_t"), kTicket);
     EXPECT_EQ(month.Header("Content-Type"), "application/json");
@@ -89,6 +136,7 @@
     Deliver(0, [&](HttpResultMsg& result) {
         EXPECT_EQ(result.name, "InitCurrDate");
         m_page->OnPostInitCurrDateHandle(result.data);
+        EXPECT_FALSE(m_flow->HandleResult(result));  // not one of the day window's results
     });
     m_ui->Run([&] {
         EXPECT_TRUE(m_dateHost.arrowsEnabled);
@@ -97,13 +145,18 @@
         ASSERT_EQ(m_dateHost.marks.size(), 2u);  // the 3rd and the 15th
         EXPECT_EQ(m_dateHost.marks.count(7), 1u);
         EXPECT_EQ(m_dateHost.marks.count(19), 1u);
-        m_flow->LoadDayCourse(1552665600000);  // 2019-03-16 00:00 at UTC+8
+        m_flow->LoadDayCourse(kLessonDay);
+        EXPECT_TRUE(m_flow->Loading());
     });
     const RecordedRequest day = Request(1);
     EXPECT_EQ(day.path, "/uc-api/user/date/queryDay");
     EXPECT_EQ(day.body, R"({"clientType":1,"todayTime":1552665600000})");
     EXPECT_EQ(day.Cookie("d_t"), kTicket);
-    Deliver(1, [&](HttpResultMsg& result) { EXPECT_TRUE(m_flow->HandleResult(result)); });
+    Deliver(1, [&](HttpResultMsg& result) {
+        EXPECT_EQ(result.name, kResultLoadDataCourse);
+        EXPECT_TRUE(m_flow->HandleResult(result));
+        EXPECT_FALSE(m_flow->Loading());
+    });
 
     std::optional<DayCourseTag> play, down;
     m_ui->Run([&] {
@@ -116,11 +169,13 @@
         // Playing a lesson first sends the class check (classStudent/list). Only after its reply
         // does the flow record opening the live address under the "L/" base.
         m_flow->OnCourseButton("btn_course_play", &*play);
+        EXPECT_TRUE(m_dayHost.hidden);  // while the class check runs
     });
     const RecordedRequest check = Request(2);
-    EXPECT_EQ(check.path, "/uc-api/user/classStudent/list");
+    EXPECT_EQ(check.path, kClassCheckPath);
     EXPECT_EQ(check.body, R"({"classId":501,"clientType":1,"courseType":null})");
     Deliver(2, [&](HttpResultMsg& result) {
+        EXPECT_EQ(result.name, kResultClassCheckPlay);
         EXPECT_EQ(result.intValue, 200);  // the response code travels with the reply
         EXPECT_TRUE(m_flow->HandleResult(result));
     });
@@ -132,7 +187,10 @@
     });
     // Waits for the download's class check before its reply is delivered.
     Request(3);
-    Deliver(3, [&](HttpResultMsg& result) { EXPECT_TRUE(m_flow->HandleResult(result)); });
+    Deliver(3, [&](HttpResultMsg& result) {
+        EXPECT_EQ(result.name, kResultClassCheckDown);
+        EXPECT_TRUE(m_flow->HandleResult(result));
+    });
     m_ui->Run([&] {
         ASSERT_EQ(m_dayHost.actions.size(), 2u);
         EXPECT_EQ(m_dayHost.actions[1].kind, CourseAction::Kind::kRequestDown);
@@ -149,7 +207,7 @@
     stall.stall = true;
     // Stalling queryDay keeps its completion pending while the pop-up is closed.
     m_standin.SetBehaviour("/uc-api/user/date/queryDay", stall);
-    m_ui->Run([&] { m_flow->LoadDayCourse(1552665600000); });
+    m_ui->Run([&] { m_flow->LoadDayCourse(kLessonDay); });
     ASSERT_TRUE(m_standin.WaitForStalled("/uc-api/user/date/queryDay", 1,
                                          oxla_testing::kDefaultWaitBound));
     // WM_CLOSE: the token is revoked before the window goes.
@@ -170,4 +228,76 @@
     });
 }
 
+TEST_F(CalendarStandinTest, ArrowsAskForTheNeighbouringMonths) {
+    const auto expectStart = [](const RecordedRequest& month, const std::string& start) {
+        EXPECT_EQ(month.path, kMonthPath);
+        EXPECT_NE(month.body.find("\"startTime\":" + start), std::string::npos) << month.body;
+    };
+    expectStart(AskMonth(0, [&] { m_page->InitCurrDate(); }), "1551369600000");       // March
+    expectStart(AskMonth(1, [&] { m_page->ShowNextMonth(); }), "1554048000000");      // April
+    expectStart(AskMonth(2, [&] { m_page->ShowPreviousMonth(); }), "1551369600000");  // March
+    expectStart(AskMonth(3, [&] { m_page->ShowPreviousMonth(); }), "1548950400000");  // February
+}
+
+TEST_F(CalendarStandinTest, RefusedMonthEnablesTheArrowsAndMarksNothing) {
+    oxla_standin::ScriptedReply refusal;  // wins over the installed route
+    refusal.body = R"({"code":500,"msg":"服务繁忙"})";
+    m_standin.SetReply(kMonthPath, refusal);
+    AskMonth(0, [&] { m_page->InitCurrDate(); });
+    m_ui->Run([&] { EXPECT_TRUE(m_dateHost.marks.empty()); });
+}
+
+TEST_F(CalendarStandinTest, RefusedClassCheckShowsTheMessageAndPerformsNothing) {
+    const std::vector<CourseItemView> items = OpenLessonDay();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].play.tag && items[1].down.tag);
+    oxla_standin::ScriptedReply refusal;
+    refusal.body = R"({"code":403,"msg":"服务繁忙，请稍后再试"})";
+    m_standin.SetReply(kClassCheckPath, refusal);
+    // The refusal is in the body only: the response code is still 200.
+    ClickAndDeliver(1, "btn_course_play", *items[0].play.tag, 200);
+    ClickAndDeliver(2, "btn_course_down", *items[1].down.tag, 200);
+    m_ui->Run([&] {
+        EXPECT_EQ(m_dayHost.boxes,
+                  (std::vector<std::string>{"服务繁忙，请稍后再试", "服务繁忙，请稍后再试"}));
+        EXPECT_TRUE(m_dayHost.actions.empty());
+    });
+}
+
+TEST_F(CalendarStandinTest, FailedOrEmptyClassCheckShowsABoxAndPerformsNothing) {
+    const std::vector<CourseItemView> items = OpenLessonDay();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].play.tag);
+    const std::pair<oxla_standin::ReplyOverride, int> failures[] = {
+        {oxla_standin::ReplyOverride::kServerError, 500},
+        {oxla_standin::ReplyOverride::kZeroLength, 200}};
+    size_t checks = 0;
+    for (const auto& failure : failures) {
+        oxla_standin::PathBehaviour behaviour;
+        behaviour.reply = failure.first;
+        m_standin.SetBehaviour(kClassCheckPath, behaviour);
+        ++checks;  // result 0 was the day's
+        ClickAndDeliver(checks, "btn_course_play", *items[0].play.tag, failure.second);
+        m_ui->Run([&] {
+            EXPECT_EQ(m_dayHost.boxes.size(), checks);
+            EXPECT_TRUE(m_dayHost.actions.empty());
+        });
+    }
+}
+
+TEST_F(CalendarStandinTest, ButtonWithoutARecordSendsNoClassCheck) {
+    const std::vector<CourseItemView> items = OpenLessonDay();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].play.tag);
+    m_ui->Run([&] {
+        m_flow->OnCourseButton("btn_course_play", nullptr);
+        m_flow->OnCourseButton("btn_course_down", nullptr);
+        EXPECT_FALSE(m_dayHost.hidden);
+    });
+    // A click with a record still goes out, and it is the only check the service receives.
+    ClickAndDeliver(1, "btn_course_play", *items[0].play.tag, 200);
+    EXPECT_EQ(m_standin.RequestsTo(kClassCheckPath).size(), 1u);
+    m_ui->Run([&] { EXPECT_EQ(m_dayHost.actions.size(), 1u); });
+}
+
 }  // namespace
